The channel tests register a callback for received frames, but none for sent ones, so what the channel reports about its own writes goes unchecked here. Someone who logs outgoing traffic depends on those reports. Please cover them: a bus frame and a command request should each be reported once, in sending order, on the thread that sent them, with a time that falls within the calls. A bus frame should be reported as the plain record, not its escaped wire form. Sends that are refused, or that fail because the port is closed, should report nothing.

The fixture's SetUp registers Received::Callback through SetFrameCallback before it opens the port, and that is the only callback it sets. RT_CAN also offers SetSentCallback, which is documented to run on the sending thread for every payload written whole, command records included, with the time the write ended. With nothing registered for it in the fixture, a channel that stopped making that call, or made it for the wrong payloads, would look no different to the tests built on it.

The refusal test shows the gap well. It hands Send the record Reply(CMD_ART, {1}), then a null pointer, then a plain frame after Close, and it ends by checking that the peer received no bytes and that TxMsgs plus TxBytes is 0. Suppose the channel reported the refused CMD_ART record as sent before returning kLinkRefused. Both final checks would still hold, because neither the peer nor the counters see the callback. Once the fixture collects the reports, the same three calls must leave that collection empty, and the faulty channel fails.

I register the new callback in SetUp rather than inside one test. The refusal test needs it as much as the new test does, and the contract asks for registration while no send runs, which is certain before Open. It also keeps both registrations together, so the comment above them has to speak of both callbacks. The other tests in the fixture now run with a sent callback as well, but it only appends to a vector, so their own expectations are unaffected. It also asserts a length of 16, which holds for them because RT_CAN payloads are CAN_msg records.

I considered extending Received to hold sent records too, but the two callbacks run on different threads and have different signatures. Received needs its mutex because the reader thread fills it while the test thread looks at it. The sent callback runs inside the call that sends, so its collector is filled by the test thread itself. A separate Sent struct without a mutex says this plainly. Each entry also keeps the id of the thread that ran the callback, so the new test verifies the assumption instead of merely relying on it.

For the positive case I send Frame(0x123, {0xAA, 0x55}) and then read CMD_ART. The byte 0xAA is escaped on the wire, so it distinguishes the record from its encoding: the callback must get 16 bytes identical to the original record, with Data[0] equal to 0xAA and Data[1] equal to 0x55. If a channel passed the encoded bytes instead, the length assertion in the callback would fail. The size is checked straight after Send returns, without WaitUntil, because the report is due before Send comes back.

The second entry must carry CMD_ART as its ID and 0xFF as its Cmd. This matters because commands are kept out of the traffic counters, and it would be easy to assume that they are kept out of the sent callback too. The responder answers only records whose Cmd is 0xFF, so the bus frame draws no reply, and the request gets a one-byte value that fits the one-byte buffer. The total must then be exactly two entries, which also shows that the adapter's reply is not mistaken for something sent.

For the times I take RT_COM::NowUs before the first call and after the last one. It is the clock meant for stamps that have to line up with those of received frames. The first stamp may not lie before the start, the second may not lie after the end, and the two must be in order. I allow 1000 microseconds on either side, since the exact source of the stamp is the channel's business and a tight bound would test rounding rather than behaviour.

The refusal test needs only one more expectation, placed after its existing pause and counter checks, and its comment should mention the missing report. The summary at the top lists what the tests cover, so it gains the sent callback. No production code has to change: the new expectations follow from the documented contract of SetSentCallback.

@@ -4,8 +4,9 @@
  * Frames travel as 16-byte CAN_msg records framed by EncodeFrame. The reader thread decodes them,
  * hands bus frames to the registered callback, keeps command replies as LastReply and updates the
  * traffic counters. Tests cover opening, exclusive access, a failed reader start, prompt closing,
- * order and timestamps of received frames, what is counted, and the RequestRead and RequestWrite
- * rules with their argument checks. WaitUntil covers delivery on the reader thread.
+ * order and timestamps of received frames, what is counted, what the sent callback reports, and the
+ * RequestRead and RequestWrite rules with their argument checks. WaitUntil covers delivery on the
+ * reader thread.
  */
 #include "rt_can.h"
 
@@ -82,12 +83,29 @@
     }
 };
 
+// Collects what the channel reports through the sent callback. That runs on the sending thread,
+// here always the test's own, so no mutex is needed.
+struct Sent {
+    struct Entry {
+        CAN_msg msg;
+        int64_t timeUs;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+    static void Callback(void* user, const uint8_t* payload, int length, int64_t timeUs) {
+        ASSERT_EQ(length, 16);
+        static_cast<Sent*>(user)->entries.push_back(
+            {korvex::CanMsgFromBytes(payload), timeUs, std::this_thread::get_id()});
+    }
+};
+
 class RtCanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GT(peer.port(), 0);
-        // The callback is registered before Open, so no frame can arrive while none is set.
+        // Both callbacks are registered before Open, so no frame can arrive or leave unseen.
         can.SetFrameCallback(&Received::Callback, &received);
+        can.SetSentCallback(&Sent::Callback, &sent);
         ASSERT_TRUE(can.Open(peer.port(), 115200));
     }
 
@@ -96,6 +114,7 @@
     PtyPeer peer;
     RT_CAN can;
     Received received;
+    Sent sent;
 };
 
 TEST(RtComOpen, FailsForMissingPortAndStaysClosed) {
@@ -388,9 +407,38 @@
     // After Close, Send fails with kLinkFailure.
     EXPECT_EQ(can.Send(&plain, -1), kLinkFailure);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // None of the three refusals reached the peer or touched the transmit counters.
+    // None of the three refusals reached the peer, touched the transmit counters or was reported
+    // as sent.
     EXPECT_TRUE(peer.ReceivedBytes().empty());
     EXPECT_EQ(can.TxMsgs() + can.TxBytes(), 0u);
+    EXPECT_TRUE(sent.entries.empty());
+}
+
+TEST_F(RtCanTest, SentCallbackGetsFramesAndCommandsWithTheirTime) {
+    peer.SetResponder([](const CAN_msg& req) -> std::optional<CAN_msg> {
+        if (req.Cmd != 0xFF) return std::nullopt;
+        return Reply(req.ID, {1});
+    });
+    // 0xAA is escaped on the wire, but the callback must get the plain record.
+    const CAN_msg bus = Frame(0x123, {0xAA, 0x55});
+    const int64_t before = RT_COM::NowUs();
+    ASSERT_EQ(can.Send(&bus, -1), kLinkSuccess);
+    // Reported by the time Send returns, so there is nothing to wait for.
+    ASSERT_EQ(sent.entries.size(), 1u);
+    uint8_t out[1];
+    int length = 1;
+    ASSERT_EQ(can.RequestRead(CMD_ART, out, &length, kReplyTimeoutMs), kLinkSuccess);
+    const int64_t after = RT_COM::NowUs();
+    // The request is reported although it is not counted. Its reply is not.
+    ASSERT_EQ(sent.entries.size(), 2u);
+    EXPECT_EQ(std::memcmp(&sent.entries[0].msg, &bus, sizeof bus), 0);
+    EXPECT_EQ(sent.entries[1].msg.ID, CMD_ART);
+    EXPECT_EQ(sent.entries[1].msg.Cmd, 0xFF);
+    for (const Sent::Entry& e : sent.entries) EXPECT_EQ(e.thread, std::this_thread::get_id());
+    // A millisecond either side for rounding.
+    EXPECT_GE(sent.entries[0].timeUs, before - 1000);
+    EXPECT_LE(sent.entries[0].timeUs, sent.entries[1].timeUs);
+    EXPECT_LE(sent.entries[1].timeUs, after + 1000);
 }
 
 TEST_F(RtCanTest, RequestsSendTheDocumentedBytes) {
